The tests check the column and row limits closely for single extended references, but not where the limits meet the rest of the cell reference code. Please cover ParsePlainCellRef just past the legacy and Open XML limits, in byte and wide text. Also cover areas where either corner lies beyond the limits, and strict areas whose second corner is bad. ClipArea needs cases where only a single cell at the edge remains, and cases under the wider limits. An off-by-one or a hard-coded limit there could otherwise go unnoticed. Only the tests should change, and existing checks must stay.

The limits MaxCol and MaxRow are module-wide, and they govern three things: the extended parser, the plain parser and ClipArea. The direct check one row past the wider limit, "A1048577", goes through ParseCellRefExt. ParsePlainCellRef serves the cell addresses of Open XML worksheets, so it deserves the same treatment. A plain parser that compared against a fixed number, or that was off by one on one axis, should fail a test that names the exact text.

For the plain parser I want two phases in one test. Without a Limits object the legacy values 255 and 65535 apply, so "IW1" (column 256), "A65537" (row index 65536) and "XFD1048576" must all be refused. Once a Limits object sets 16383 and 1048575, "XFD1048576" must be accepted with exactly those two indices, while "XFE1" and "A1048577" are refused because each is one past a limit. The globals are the only thing that differs between the phases, so a parser that ignores them cannot satisfy both.

There are two overloads, one for bytes and one for UTF-16, so the refused texts go through both. For the accepted ones I give the byte overload "XFD1048576" and the wide overload "iw65537". The second text has different indices, 256 and 65536, so values left over from the first call cannot satisfy its checks. It also combines lowercase letters, which the plain parser accepts, with a reference that is valid only under the wider limits.

Areas have a similar gap. The strict area checks include "a1:C4", where the first corner fails and c2 keeps its 77. That covers a bad first corner, but a parser that dropped the result of the second corner would still pass it. I therefore add "A1:c4", "A1:JA1" and "A1:", where the first corner is fine and the second is lowercase, past the strict parser's two-letter columns, or empty. The strict parser returns false for such texts, so the area has to be refused as well.

For the extended and plain area parsers the interesting failures come from the limits, and each corner and axis should be tried separately. "IW1:B2" and "A65537:B2" have only a bad first corner, while "A1:IW1" and "A1:B65537" have only a bad second one. Take "A1:IW1": the present checks next to this spot refuse "B2" because it has no colon, which says nothing about a corner out of range. With the new checks all three area parsers must return false for "A1:IW1" under the legacy limits, because column 256 is greater than 255.

Then the limits widen, and "A1:XFD1048576" must give the corners 0, 0, 16383 and 1048575. I reset the four outputs between the extended and the plain call, so the second comparison cannot succeed on values from the first. "A1:XFE1" and "A1:B1048577" stay refused there, one text per axis. I do not try "IW1:B2" again under the wider limits, because its columns are in reverse order and this test is not the place to decide what a parser does with that.

ClipArea has refused cases that start at column 256 or row 65536, or end at -1, all just outside the range. What is missing is the nearest overlap on the other side of those comparisons. The area {255, 65535, 300, 70000} shares exactly one cell with the legacy range and must become {255, 65535, 255, 65535}. The area {-5, -5, 0, 0} shares only the first cell and must become {0, 0, 0, 0}. If ClipArea used >= where it needs >, the present refused rows would still pass, whereas the first new row would fail because the function would return false.

ClipArea also has to follow the globals when they change. The area {256, 0, 300, 1} is refused and left alone under the legacy limits, so the natural counterpart is the same area under the wider ones, where it must be accepted unchanged. A second area, {256, 65536, 20000, 2000000}, must have only its far corner clipped, to 16383 and 1048575. A third one starting at column 16384 must be refused and keep its values. This belongs in a separate test, because the existing table is written for the legacy limits.

I considered running the existing tables under both limits instead. That would need an extra expected result in each row and would blur what each table says. Short separate tests state the limit next to the texts that depend on it. Limits already restores 255 and 65535 in its destructor, so declaring it halfway through a test is safe for whatever runs next.

I keep the assertions to what the parsers promise. For a refused text I check the return value and not the outputs, since the contents after a failure differ between parsers. The extended and plain parsers raise an exception for letters without row digits, so every corner I give them has digits and the result is a plain false. No production code has to change, and the new cases need no additional header.

@@ -129,6 +129,28 @@
   EXPECT_EQ(row, 1048575);
   EXPECT_FALSE(ParseCellRefExt(u"XFE1", col, row, absCol, absRow));
   EXPECT_FALSE(ParseCellRefExt(u"A1048577", col, row, absCol, absRow));
+}
+
+// The plain parser follows the same globals as the extended one, in both overloads.
+TEST(ParseCellRef, PlainLimitsFollowTheWorkbook) {
+  int32_t col, row;
+  for (const char* text : {"IW1", "A65537", "XFD1048576"}) {
+    const std::string bytes(text);
+    EXPECT_FALSE(ParsePlainCellRef(bytes, col, row)) << text;
+    EXPECT_FALSE(ParsePlainCellRef(std::u16string(bytes.begin(), bytes.end()), col, row)) << text;
+  }
+  Limits openXml(16383, 1048575);
+  EXPECT_TRUE(ParsePlainCellRef("XFD1048576", col, row));
+  EXPECT_EQ(col, 16383);
+  EXPECT_EQ(row, 1048575);
+  EXPECT_TRUE(ParsePlainCellRef(u"iw65537", col, row));
+  EXPECT_EQ(col, 256);
+  EXPECT_EQ(row, 65536);
+  for (const char* text : {"XFE1", "A1048577"}) {
+    const std::string bytes(text);
+    EXPECT_FALSE(ParsePlainCellRef(bytes, col, row)) << text;
+    EXPECT_FALSE(ParsePlainCellRef(std::u16string(bytes.begin(), bytes.end()), col, row)) << text;
+  }
 }
 
 TEST(ParseCellRef, LongRunsAndRowZeroFail) {
@@ -245,6 +267,10 @@
   c2 = 77;
   EXPECT_FALSE(ParseAreaRef(u"a1:C4", c1, r1, a1, b1, c2, r2, a2, b2));
   EXPECT_EQ(c2, 77);  // the second corner is not parsed after the first fails
+  // A good first corner does not save a second one that is lowercase, past "IZ" or empty.
+  EXPECT_FALSE(ParseAreaRef(u"A1:c4", c1, r1, a1, b1, c2, r2, a2, b2));
+  EXPECT_FALSE(ParseAreaRef(u"A1:JA1", c1, r1, a1, b1, c2, r2, a2, b2));
+  EXPECT_FALSE(ParseAreaRef(u"A1:", c1, r1, a1, b1, c2, r2, a2, b2));
 
   int32_t x1, y1, x2, y2;
   // The $ flags come per corner and per axis: $A$1 sets both, and B$2 sets only the row.
@@ -257,6 +283,28 @@
   EXPECT_FALSE(ParsePlainAreaRef("B2", x1, y1, x2, y2));
 }
 
+// One corner past the limits, on either axis, refuses the whole area.
+TEST(ParseAreaRef, LimitsApplyToBothCorners) {
+  int32_t x1, y1, x2, y2;
+  bool a1, b1, a2, b2;
+  for (const char* text : {"IW1:B2", "A65537:B2", "A1:IW1", "A1:B65537"}) {
+    const std::string bytes(text);
+    const std::u16string wide(bytes.begin(), bytes.end());
+    EXPECT_FALSE(ParseAreaRefExt(wide, x1, y1, a1, b1, x2, y2, a2, b2)) << text;
+    EXPECT_FALSE(ParsePlainAreaRef(wide, x1, y1, x2, y2)) << text;
+    EXPECT_FALSE(ParsePlainAreaRef(bytes, x1, y1, x2, y2)) << text;
+  }
+  Limits openXml(16383, 1048575);
+  const std::array<int, 4> whole{0, 0, 16383, 1048575};
+  EXPECT_TRUE(ParseAreaRefExt(u"A1:XFD1048576", x1, y1, a1, b1, x2, y2, a2, b2));
+  EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}), whole);
+  x1 = y1 = x2 = y2 = -7;
+  EXPECT_TRUE(ParsePlainAreaRef("A1:XFD1048576", x1, y1, x2, y2));
+  EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}), whole);
+  EXPECT_FALSE(ParsePlainAreaRef("A1:XFE1", x1, y1, x2, y2));
+  EXPECT_FALSE(ParseAreaRefExt(u"A1:B1048577", x1, y1, a1, b1, x2, y2, a2, b2));
+}
+
 TEST(Area, OrderAndClip) {
   int32_t c1 = 5, r1 = 9, c2 = 2, r2 = 3;
   // OrderArea swaps the corners so that c1 ≤ c2 and r1 ≤ r2.
@@ -277,6 +325,8 @@
       {{0, 65536, 1, 70000}, false, {0, 65536, 1, 70000}},
       {{-5, 0, -1, 3}, false, {-5, 0, -1, 3}},
       {{0, -5, 3, -1}, false, {0, -5, 3, -1}},
+      {{255, 65535, 300, 70000}, true, {255, 65535, 255, 65535}},  // only the last cell is inside
+      {{-5, -5, 0, 0}, true, {0, 0, 0, 0}},                        // only the first cell is inside
   };
   for (const Case& c : cases) {
     auto v = c.in;
@@ -285,5 +335,19 @@
   }
 }
 
+TEST(Area, ClipFollowsTheWorkbook) {
+  Limits openXml(16383, 1048575);
+  // The first area is refused under the legacy limits and lies wholly inside these.
+  std::array<int32_t, 4> v{256, 0, 300, 1};
+  EXPECT_TRUE(ClipArea(v[0], v[1], v[2], v[3]));
+  EXPECT_EQ(v, (std::array<int32_t, 4>{256, 0, 300, 1}));
+  v = {256, 65536, 20000, 2000000};
+  EXPECT_TRUE(ClipArea(v[0], v[1], v[2], v[3]));
+  EXPECT_EQ(v, (std::array<int32_t, 4>{256, 65536, 16383, 1048575}));
+  v = {16384, 0, 20000, 1};
+  EXPECT_FALSE(ClipArea(v[0], v[1], v[2], v[3]));
+  EXPECT_EQ(v, (std::array<int32_t, 4>{16384, 0, 20000, 1}));
+}
+
 }  // namespace
 }  // namespace tabulon
